`velmora run` can print a value that a node computed, but only for nodes named one at a time with `--watch`. Tracing a wrong output through a compound means knowing its node ids beforehand and typing every one of them. Please add a `--watch-all` flag that prints the value of each node of the run compound that holds one, in code order, in both text and JSON output. It should imply `--pdb`, as `--watch` does. Combined with `--watch`, a node already named there should appear once, under the name the user gave.

Today the only source of watched nodes is `m_watches` in `SRunSettings`, which `--watch` fills with one value per use. `RunRun` turns on `m_programDatabase` when that list is not empty, and `ResolveWatches` returns one pair of name and tag for each name. Somebody who wants to see where a value goes wrong inside a compound has to know its node ids already, although the program database that comes with the code holds them.

The database is a good basis for the feature. `m_watchTags` has one entry per node that holds a value, with tags numbered from 1 in code order, and each entry carries a `DataID` with the compound's uid and the node id. Walking that map therefore gives me the ids, the tags and a useful print order together. Walking the graph of the item instead would need a second mapping from nodes to tags, and it would include nodes for which the VM has no value.

I limit the flag to the compound being run. The map also covers instanced compounds, since one program holds the functions of all of them. Printing their nodes too would need qualified names, and `CVMWatch` keeps only the value of the last call when a function runs more than once, which is easy to misread in a full listing. A node of an instanced compound can still be asked for with `COMPOUND:NODE`. So the new `WatchAllNodes` keeps an entry only if the last element of its id is of `kNodeKind` and its `m_compound` equals the uid of the run compound. An empty element list is skipped before `back()` is called.

Combining both options needs a decision. I resolve the `--watch` names first, collect their tags in a set, and let `WatchAllNodes` skip any tag in that set. Comparing tags rather than names matters, because `n1` and `ITEM:n1` can mean the same node under two spellings. The name the user typed is the one that stays. A set also keeps the check cheap for a compound with many nodes, whereas scanning the growing `watched` vector for every entry would be quadratic.

`CVMWatch::Watch` returns false when a node has no value location. For a node asked for by name that is rightly a problem, but here the user named no particular node, so I leave such a node out and go on. A null database is different: printing no watched values would look like a compound without nodes, so I throw `CInputError` with a text that starts with `--watch-all`. That should be rare, because the flag itself requests the database.

The condition in `RunRun` has to change as well. With `--watch-all` alone, `m_watches` is empty, so the present test leaves `m_programDatabase` false unless `--pdb` is given, and `GetProgramDatabase` would then have nothing to return. The new test accepts either option and still stands before `MakeOptions`. The printing code probably needs no change, since it should only go through the pairs that `ResolveWatches` returns; I still have to check that it treats them all alike.

Take a compound whose nodes `a`, `b` and `sum` have the tags 1, 2 and 3. At present `--watch sum` gives `watched` the single pair `sum` and 3, and `--watch-all` is not an option at all. With the flag alone, `watched` becomes `a` with 1, `b` with 2 and `sum` with 3. With `--watch sum --watch-all` it becomes `sum` with 3, then `a` with 1 and `b` with 2, so `sum` is there once.

A test should pin down both of those cases, and also `--watch ITEM:sum --watch-all`, where the qualified name stays and a plain `sum` does not appear. Another should run a compound that instances a second one and check that no node of the second is listed. A run with `--watch` alone should give the same pairs as before, because the new branch in `ResolveWatches` is entered only when `m_watchAll` is set.

@@ -1,11 +1,13 @@
 // `velmora run LIBRARY ITEM [NAME=VALUE...]`: binarizes one compound (from
 // the cache when it can), runs its code on the VM and prints the outputs;
 // `--watch NODE` also prints the value a node computed, found through the
-// program database.
+// program database, and `--watch-all` those of all the compound's nodes that
+// hold one.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "compiler/vm.h"
 #include "framework/binarization.h"
@@ -33,12 +35,13 @@
 using ondrel::compiler::backend::vmbackend::VMProgramDatabase;
 
 // Filled by the command line parser through references; RunRun works on its own copy, because
-// --watch changes a compile setting there.
+// --watch and --watch-all change a compile setting there.
 struct SRunSettings {
   std::string m_library;
   std::string m_item;
   std::vector<std::string> m_inputs;
   std::vector<std::string> m_watches;
+  bool m_watchAll = false;
   SHostSettings m_host;
   SCacheSettings m_cache;
   SCompileSettings m_compile;
@@ -164,7 +167,29 @@
   }
 }
 
-// The watch tags of the --watch nodes, set up in watch, by name.
+// Adds the nodes of the run compound that are not in watched yet, in code order. Nodes of
+// instanced compounds are left to --watch COMPOUND:NODE.
+void WatchAllNodes(const VMProgramDatabase& db, const std::string& rootUid, CVMWatch& watch,
+                   std::vector<std::pair<std::string, std::uint64_t>>& watched) {
+  // Compared by tag, because --watch may have named the same node as NODE or as COMPOUND:NODE.
+  std::set<std::uint64_t> named;
+  for (const auto& entry : watched) named.insert(entry.second);
+  for (const auto& entry : db.m_watchTags) {
+    const auto& elements = entry.second.m_id.GetElements();
+    if (elements.empty() || named.count(entry.first) != 0) continue;
+    const auto& element = *elements.back();
+    if (element.m_kind == ondrel::compiler::core::DataID::kNodeKind &&
+        element.m_compound.str() == rootUid &&
+        // The user named no particular node here, so one without a value location is left out
+        // and is no error.
+        watch.Watch(db, entry.first)) {
+      watched.emplace_back(element.m_node.str(), entry.first);
+    }
+  }
+}
+
+// The watch tags of the --watch nodes, then with --watch-all those of the run compound's other
+// nodes, set up in watch, by name.
 std::vector<std::pair<std::string, std::uint64_t>> ResolveWatches(
     const SRunSettings& settings, const SRunItem& run, const kesh::fwk::IGraphBinarization& graph,
     CVMWatch& watch) {
@@ -182,6 +207,12 @@
     }
     watched.emplace_back(name, tag);
   }
+  if (settings.m_watchAll) {
+    if (db == nullptr) {
+      throw CInputError("--watch-all: the binarization has no program database");
+    }
+    WatchAllNodes(*db, run.m_compound.m_uid, watch, watched);
+  }
   return watched;
 }
 
@@ -252,7 +283,9 @@
   InstallInterruptHandlers();
   // Must come before MakeOptions, which builds the compiler options from m_compile; without the
   // database ResolveWatches would find no node.
-  if (!settings.m_watches.empty()) settings.m_compile.m_programDatabase = true;
+  if (settings.m_watchAll || !settings.m_watches.empty()) {
+    settings.m_compile.m_programDatabase = true;
+  }
   const kesh::fwk::SOndrelCompilerOptions options = settings.m_compile.MakeOptions();
   const SRunItem run = LoadRunItem(settings);
 
@@ -302,6 +335,9 @@
                    "Also print the value of this node (NODE of the item, or COMPOUND:NODE); "
                    "repeatable; implies --pdb")
       ->allow_extra_args(false);
+  command->add_flag("--watch-all", settings->m_watchAll,
+                    "Also print the value of every node of the item that holds one, in code "
+                    "order; implies --pdb");
   AddHostOptions(*command, settings->m_host, true);
   AddCacheOptions(*command, settings->m_cache);
   AddCompileOptions(*command, settings->m_compile);
